The UTF-8 page claims to have every text. That is wrong for a string with half of a surrogate pair standing alone, for example after a cut through the middle of an emoji: UTF-8 has no sequence for such a half, so it is lost on conversion although the page said that it could hold the text. The page should answer no for such text. Its bytes should hold one '?' for each lone half, as a rule of the page itself and not as something left to the toolkit. Whole pairs and all other text should convert as they do today.

The UTF-8 page answers `Tiene` with a constant `true` and does not even name its parameter. The assumption behind it is that UTF-8 can write anything a `QString` holds. That is true of every Unicode character, but a `QString` is a sequence of UTF-16 units, and nothing stops it from holding a high or a low surrogate without its partner.

Such a half is not a character. UTF-8 in its standard form excludes surrogates, so there is no correct byte sequence for one, and `ABytes` cannot return bytes from which the same string could be read back. The interface describes `Tiene` as the question whether the page has all of the text, and `ABytes` as giving '?' for what the page lacks. For a lone half the first answer is therefore wrong today.

Take the three units 'a', D83D, 'b'. The present `Tiene` returns `true` for them. The text still cannot survive the conversion, because D83D is a high half and 'b' is no low half. With the new code the scan stops at index 1, which differs from the size 3, so `Tiene` returns `false`, and `ABytes` gives the three bytes of "a?b".

The pair D83D DE00, which is U+1F600, is the case that must not suffer. The scan sees a high half directly followed by a low one, steps over both and reaches the end, so `MitadSuelta` returns 2, the size of the text. `Tiene` stays `true`, and `ABytes` passes the untouched view to `toUtf8`, which yields F0 9F 98 80 as it does now.

`ABytes` currently hands everything to `toUtf8`. I believe the toolkit already puts a '?' in place of a lone half, so the resulting bytes probably do not change. I still want the rule stated in this page, because '?' is what the interface promises, and the promise should not rest on how a library function treats invalid input. It also means that `Tiene` and `ABytes` judge the text by the same scan and cannot disagree.

The toolkit has `isValidUtf16`, which would be enough for `Tiene` alone. It gives only a yes or no, though, whereas `ABytes` needs the position of each lone half. One function that returns a position serves both: `Tiene` compares the result with the size, and `ABytes` continues from the position it was given.

I considered writing U+FFFD instead of '?', since UTF-8 can represent it and `ATexto` uses it for malformed bytes. That would go against the stated contract of `ABytes` and would probably change the bytes that callers get today. The two directions keep their own marks: U+FFFD when reading bytes, '?' when writing them.

The order of the halves matters as much as their presence. DE00 D83D contains one of each kind and is still two lone halves, so it becomes "??". In D83D D83D DE00 the first unit is alone and the other two form a pair, which gives one '?' followed by the four bytes of the emoji. A high half at the very end has to be recognised without reading past the text, hence the check of `i + 1 < n` before the next unit is looked at.

Replacing the halves in a copy is safe while the scan goes on. Each replacement swaps one unit for one unit, so the positions do not move. The scan resumes directly after the replaced half, and that position can never lie inside a whole pair: a lone high half is by definition not followed by a low one, and a lone low half has no partner before it.

The cost is a linear pass in `Tiene`, which was constant before, and an extra pass in `ABytes` ahead of the conversion. The copy is made only when a lone half has been found, so well-formed text allocates nothing more than it does now. The pass does little more than one surrogate test per unit, and converting the text is linear anyway. An empty text gives 0 for both the scan and the size, so the page still has it.

As for callers, the document asks its current page whether it has a text and moves to UTF-8 only if the page says no and the document is still ASCII. If the page is already UTF-8, a `false` just selects the same page again, so the new answer does no harm there. The single-byte page should need nothing, since its table probably holds no surrogates and such text is already refused there. `ATexto` needs no new behaviour either: it writes both halves of a pair together, so what it produces always passes `Tiene`. I note that beside the code, because the property now means something.

A test should pin `Tiene` as `false` for a lone high half in the middle, one at the end, a lone low half and a reversed pair, and as `true` for an empty text, plain text and a whole pair. For `ABytes` it should compare exact bytes: "a?b" for the first example, "??" for the reversed pair, and one '?' plus F0 9F 98 80 for a lone high half before an emoji. A further check could feed malformed bytes to `ATexto` and require that `Tiene` holds for the result.

@@ -3,7 +3,8 @@
  * between them from a byte count. The single-byte page maps each byte through a fixed table, and
  * composes text first so a letter and a separate accent can match one table entry. The UTF-8 page
  * reads sequences with Utf8. It decodes by its own loop so that each malformed byte becomes its
- * own replacement character.
+ * own replacement character. In the other direction, half of a surrogate pair without its other
+ * half is no character: the UTF-8 page does not have it, and writes '?' for it.
  */
 #include "text_box/codificacion.h"
 
@@ -43,6 +44,21 @@
   const std::array<char16_t, 256>& caracteres_ = PaginaCodigos::Tabla();
 };
 
+// Where the first lone half of a surrogate pair lies, from `desde` on; the size of the text when
+// there is none. `desde` is not between the two halves of a pair.
+qsizetype MitadSuelta(QStringView texto, qsizetype desde) {
+  const qsizetype n = texto.size();
+  for (qsizetype i = desde; i < n; ++i) {
+    if (!texto[i].isSurrogate()) continue;
+    // Only a high half right before a low one is a pair: D83D DE00 is one, DE00 D83D is two lone
+    // halves. A high half at the end of the text is alone, too.
+    const bool par = texto[i].isHighSurrogate() && i + 1 < n && texto[i + 1].isLowSurrogate();
+    if (!par) return i;
+    ++i;  // past the low half, which would look like a lone one
+  }
+  return n;
+}
+
 class DeVariosBytes : public Codificacion {
  public:
   Utf8::Caracter En(const LectorTexto& texto, Posicion pos) const override {
@@ -52,8 +68,9 @@
     return Utf8::Inicio(texto, pos);
   }
   QString ATexto(QByteArrayView bytes) const override;
-  QByteArray ABytes(QStringView texto) const override { return texto.toUtf8(); }
-  bool Tiene(QStringView /*texto*/) const override { return true; }
+  QByteArray ABytes(QStringView texto) const override;
+  // Every character has a sequence; a lone half of a surrogate pair is none and has none.
+  bool Tiene(QStringView texto) const override { return MitadSuelta(texto, 0) == texto.size(); }
   char16_t Caracter(unsigned char byte) const override {
     // Only ASCII bytes stand for themselves; every higher byte is part of a sequence, which
     // DeVarios tests with 0xff.
@@ -73,6 +90,7 @@
     const Utf8::Caracter caracter = Utf8::Leer(datos + i, n - i);
     i += caracter.largo;
     if (QChar::requiresSurrogates(caracter.codigo)) {
+      // Both halves go in together, never one alone: Tiene holds for every text made here.
       *donde++ = QChar(QChar::highSurrogate(caracter.codigo));
       *donde++ = QChar(QChar::lowSurrogate(caracter.codigo));
     } else {
@@ -83,6 +101,21 @@
   // The string is cut to the units actually written.
   texto.truncate(donde - texto.constData());
   return texto;
+}
+
+// One '?' for each lone half, whatever the toolkit would make of it.
+QByteArray DeVariosBytes::ABytes(QStringView texto) const {
+  qsizetype suelta = MitadSuelta(texto, 0);
+  // Nearly every text is well-formed and is converted without a copy.
+  if (suelta == texto.size()) return texto.toUtf8();
+
+  QString reparado = texto.toString();
+  while (suelta < reparado.size()) {
+    // One unit gives way to one unit, so the positions behind it stay as they are.
+    reparado[suelta] = QChar(u'?');
+    suelta = MitadSuelta(reparado, suelta + 1);
+  }
+  return reparado.toUtf8();
 }
 
 }  // namespace
